Several developer commands fail without a word. A player who sends a kill while their agent is already dead, or any other of the agent commands on a map without a layout record, sees nothing happen and gets no reason. On a map without checkpoints, moving to the next spawn does nothing, and the two commands that move the other agents before killing them kill them without the move. In each of these cases, please raise a debug message that names the command and gives the reason. What the commands do to agents should stay as it is, and commands that belong to other systems should not cause messages.

The present code treats a developer command that cannot run the same as no command at all. For KillDebugCommand it calls AgentLifeCycle::Kill and drops the result. A null level leads to a bare return. In the MoveToNextSpawnDebugCommand branch, everything sits inside the checkpoints > 0 test, and there is no else. The developer who sent the command cannot tell a map with missing data from a command that never arrived.

The channel for an explanation already exists. RaiseDebugWrite copies a text into an EventDebugWrite and raises it on the frame, so I build on that and do not stop the tick. SimFrame::Fail would be the harsher choice, but it is meant for broken preconditions of the data. The code deliberately lets a kill work on a map without a layout record, so such a map is a legitimate state here. A developer pressing a button on it should not end the simulation.

The message needs the command's name, because the event carries only text. I could write a table of names next to the dynamic_cast chain, but it would need care whenever a command is added. The session's CommandRegistry already holds a name for each kind, and KindOf gives the kind's number, or -1 when the command is not in the list. For -1, I fall back to the words "Developer command", so that Name is never called with a bad index.

The null-level case needs the most care. At that point, command may be any SimCommand the slot sent, including EnableSystemCommand or ChangeTutorialCommand, which other systems execute. Reporting those as ignored would be false. FieldlessCommand is the common base of the developer commands that AgentSystem executes, and KillDebugCommand has already returned by then, so a cast to that base selects exactly the commands that this return abandons. The return itself stays for every command.

Take a player who sends MoveToNextSpawnDebugCommand on a map whose SpawnPoints is empty. Now checkpoints is 0, the test 0 > 0 fails, and the call ends with no trace. With the new else branch, the position is still untouched, but an event is raised. If the command is registered under its class name, which is probably the case, the text reads "MoveToNextSpawnDebugCommand: ignored, the map has no checkpoints". With one checkpoint, the test passes and the agent is moved as today, without a message.

For a kill, take a sender whose agent is already being killed. AgentLifeCycle::Kill is documented to accept only an agent that is alive and not already being killed, so its bool result is presumably false for this sender. Today that result is thrown away. With the new lines it leads to "ignored, the agent is not alive or is already being killed". A living agent whose kill is accepted produces no message. I cannot name which of the two reasons applies from the bool alone, so the text gives both.

The two commands that move the other agents before killing them differ from the rest, because they still do half of their work without checkpoints. The bounds check further down each branch probably skips the move and goes on to the kill. I therefore say that the agents are killed without being moved, not that the command is ignored. The report comes before ForEachOtherAgent, not inside the visitor, so a full match gives one message per command and not one per agent. Both branches use the same text, so it is a single constant.

A test should pin down the message for a null level, for an empty checkpoint list in all three affected commands, and for a refused kill. It should also check that EnableSystemCommand on a map without a layout raises no EventDebugWrite from here, and that agent positions and flags match the present results. EventDebugWrite is not synced, so a predicted tick can raise the message as well. A test that counts messages should therefore run a single verified tick.

@@ -3,10 +3,15 @@
  * this tick, if there is one. Commands move or kill either the sender or the other agents. Kills
  * go through AgentLifeCycle::Kill, so they are requests that the victim's next life cycle update
  * picks up. Moving an agent before killing it steers its respawn, because the checkpoint is later
- * picked from the position it was left at.
+ * picked from the position it was left at. A command that the map's data or the sender's state keeps
+ * from doing its job gives the reason in an EventDebugWrite.
  */
 #include "simulation/rules/agent_system.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/ecs/simulation.h"
 #include "simulation/rules/rule_support.h"
 
 namespace game {
@@ -40,6 +45,21 @@
   frame.RaiseEvent(event);
 }
 
+// Shared by the two commands that move the other agents before killing them.
+constexpr std::string_view KILLED_WITHOUT_MOVE =
+    "the map has no checkpoints, so the other agents are killed without being moved";
+
+// Tells the developer why a command had no effect or only part of it. The command goes by its name
+// in the session's command list, since the event itself carries nothing but text.
+void ReportCommandProblem(SimFrame& frame, const lattice::SimCommand& command, std::string_view problem) {
+  const lattice::CommandRegistry& commands = frame.Sim().Commands();
+  const int kind = commands.KindOf(command);
+  std::string text = kind < 0 ? "Developer command" : commands.Name(static_cast<size_t>(kind));
+  text += ": ";
+  text += problem;
+  RaiseDebugWrite(frame, text);
+}
+
 }  // namespace
 
 void AgentSystem::UpdateEntity(SimFrame& frame, EntityHandle entity, Agent* agent, Bot* bot,
@@ -70,13 +90,22 @@
   // Handled ahead of the layout check because a kill needs no position, so it also works on a map
   // without a layout record.
   if (dynamic_cast<const KillDebugCommand*>(command) != nullptr) {
-    AgentLifeCycle::Kill(*context.Agent);
+    if (!AgentLifeCycle::Kill(*context.Agent))
+      ReportCommandProblem(frame, *command, "ignored, the agent is not alive or is already being killed");
     return;
   }
-  if (level == nullptr) return;  // the other commands place agents on the map's layout
+  if (level == nullptr) {
+    // The other developer commands place agents on the map's layout. Commands that other systems
+    // execute come through here too; they are not ignored, so nothing is reported for them.
+    if (dynamic_cast<const FieldlessCommand*>(command) != nullptr)
+      ReportCommandProblem(frame, *command, "ignored, the map has no layout record");
+    return;
+  }
   const auto checkpoints = static_cast<int32_t>(level->SpawnPoints.size());
 
   if (dynamic_cast<const KillBotsAndMoveSpawnForwardDebugCommand*>(command) != nullptr) {
+    // Reported ahead of the walk, so once per command and not once per agent.
+    if (checkpoints == 0) ReportCommandProblem(frame, *command, KILLED_WITHOUT_MOVE);
     ForEachOtherAgent(frame, self, [&](EntityHandle, Agent& agent, Transform2D& transform) {
       const int32_t index = KillBotsAndMoveSpawnForwardDebugCommandSpawnIndex(*level, transform);
       // The 2 units in X leave the checkpoint behind the agent, so the respawn search can choose
@@ -86,6 +115,7 @@
       AgentLifeCycle::Kill(agent);
     });
   } else if (dynamic_cast<const KillBotsAndMoveSpawnBackwardDebugCommand*>(command) != nullptr) {
+    if (checkpoints == 0) ReportCommandProblem(frame, *command, KILLED_WITHOUT_MOVE);
     ForEachOtherAgent(frame, self, [&](EntityHandle, Agent& agent, Transform2D& transform) {
       // The helper returns one past the current checkpoint, so subtracting 2 gives the one before
       // it: from index 3 it returns 4, which becomes 2. At the first checkpoint 1 becomes -1 and
@@ -110,6 +140,8 @@
     if (checkpoints > 0) {
       const int32_t index = KillBotsAndMoveSpawnForwardDebugCommandSpawnIndex(*level, *context.Transform);
       context.Transform->Position = level->SpawnPoints[static_cast<size_t>(index)].Position;
+    } else {
+      ReportCommandProblem(frame, *command, "ignored, the map has no checkpoints");
     }
   } else if (dynamic_cast<const MoveToFinishDebugCommand*>(command) != nullptr) {
     context.Transform->Position = Offset(level->FinishLinePosition, -3, 0);
